When a stream's content ends before its stated size without a read error, as files under /sys can do, `-c`, `-d` and `-l --hash` say nothing about it. The user gets a short copy, a short dump, or a digest listed beside a size it does not match, and cannot tell this from a complete read.

Please have these three report it in one line on standard error, giving the path, the stream's index, the bytes that arrived and the stated size. It is not a failure, so the exit status and standard output must stay as they are. The help text should mention it.

Three places read a stream's content to its end: the hashing branch of `ListStreams`, `DumpStream` and `CopyStream`. Each of them then asks the reader one question, namely whether `Error()` is non-empty. If it is, they report it through `output.Error` with the prefix "stream", the index and a colon. If it is empty, they go on as though the content had been read whole.

That conclusion is wrong in one case. `TStreamReader` distinguishes three endings: the content reached its stated size, the read failed and `Error()` says why, or the content stopped short without any error. The last one is what `EndedEarly()` reports, and its declaration names pseudo files as the typical source. None of the three places asks for it, so the information exists in the reader and is dropped just where the user needs it.

Take an item whose stream 1 states 4096 bytes and delivers 6, as a small attribute file under /sys can. Today `-c 1` writes 6 bytes, finds `Error()` empty and reports nothing. `-l --hash` puts the digest of those 6 bytes in a row whose size is 4096, because the "-" is chosen only when `Error()` is non-empty. Somebody who compares that digest with one of a 4096-byte copy has no hint why they differ. With the change, standard output is the same in both cases, and standard error gains "sondrel-streams: PATH: stream 1: content ended after 6 bytes, stated size 4096", where PATH is the escaped path.

The simplest route would be to pass this text to `Output::Error`, but that function also sets `m_failed`, which turns the run's exit status into a failure. An early end is described by the reader as not being an error, and a script that copies such a file has received everything the system has to give. So I need a way to write the same kind of line without touching `m_failed`. I split the function: `Note` builds the escaped line, flushes standard output and writes to `m_err`, while `Error` calls `Note` and then sets `m_failed`. The text and effect of every existing error stay as they are, and both kinds of line share one format.

Keeping the flush inside `Note` matters for order. When standard output and standard error go to the same terminal, the rows already produced by `-l --hash` should appear before a line about a later stream. `Error` has that property today because it flushes first, and the new line inherits it. For `-c` and `-d` the output is already set unbuffered, so the flush probably has nothing left to do there.

I could add the `EndedEarly()` test separately in all three places, but the message needs the position, the stated size and the same prefix each time, and the error branch is already repeated. One helper, `ReportContent`, can take the path, the index as text and the reader, and decide between the two reports. An actual read error takes precedence: if `Error()` is set, its reason explains the missing bytes and a second line would only add noise. The error text keeps its present form, so a failed read of stream 1 still reads "stream 1: " followed by the reader's reason.

The other choice is the digest itself. I could print "-" for content that ended early, as happens for a failed read. I decide against it, because the 6 bytes are all there is, their digest is useful, and changing it would alter what scripts parse from standard output. The same reasoning rules out an extra JSON field. The line on standard error is enough to explain the mismatch, and it also appears with `--json`, since hashing happens before the row is either stored or printed.

The helper dereferences `reader.Info()`, which is null before the first stream and after the last. In `ListStreams` it is called inside the loop, while a stream is current. In the other two functions a stream has already been selected by the time reading starts, and nothing after that moves to another one, so the pointer is valid. `Position()` is the count of content bytes read so far, which is exactly the first number in the message. In `DumpStream` a content longer than the dump's limit stops because the loop has shown enough, not because the reader ran out, so `EndedEarly()` should stay false there and no line appears.

The visible difference is limited to standard error. A caller that treats any text there as a failure would notice it for such files, which is why the help text should say when the line appears and that it is no failure. I put that just before the paragraph on exit statuses, where someone wondering about the result will look. The comment above `ListStreams` also needs a sentence, since it describes the digest as covering the whole content or being "-".

A test should use an item that states more than it delivers and run `-c`, `-d` and `-l --hash` on it. Each run should exit with 0, leave standard output as it is today and write one line for that stream containing both numbers. An ordinary file should produce no such line, including one with empty content, where zero bytes are both stated and read. A stream whose read fails should still give its single error line and exit status 1, which pins down that `Error` keeps setting `m_failed` after the split.

@@ -57,6 +57,9 @@
           "\n"
           "Names are written as UTF-8; a tab, newline or backslash as \\t, \\n, \\\\ and a byte\n"
           "that is not UTF-8 as \\xHH.\n"
+          "Content that ends before its stated size, as files under /sys can, is taken as far as\n"
+          "it goes: -c, -d and --hash then give both sizes in a line on standard error. This is\n"
+          "no failure and leaves the exit status as it is.\n"
           "Exit status: 0 when every path opened, 1 when any could not be opened or read,\n"
           "2 for a usage error.\n";
 
@@ -85,11 +88,19 @@
                 m_writeError = errno != 0 ? errno : EIO;
         }
 
-        void Error(const BytePath& path, const std::string& text)
+        // Something the user should know that is no failure: the exit status stays as it is.
+        // What was written before goes out first, so that the two outputs keep their order.
+        void Note(const BytePath& path, const std::string& text)
         {
             const std::string line = "sondrel-streams: " + EscapeForLine(path) + ": " + text + "\n";
             Flush();
             std::fwrite(line.data(), 1, line.size(), m_err);
+        }
+
+        // The same line for a failure, which the exit status then tells.
+        void Error(const BytePath& path, const std::string& text)
+        {
+            Note(path, text);
             m_failed = true;
         }
 
@@ -300,9 +311,25 @@
     // The content goes through in pieces of this many bytes, in buffers of fixed size.
     constexpr std::size_t kPiece = 64 * 1024;
 
+    // Says how reading the current stream's content ended, where that was not at its stated
+    // size: a read error fails the run; content that merely stops early, as pseudo files' does,
+    // is noted with both sizes, since the output alone does not show that it is short.
+    void ReportContent(Output& output, const BytePath& path, const std::string& indexText,
+        const streams::TStreamReader& reader)
+    {
+        const std::string stream = "stream " + indexText + ": ";
+        if (!reader.Error().empty())
+            output.Error(path, stream + reader.Error());
+        else if (reader.EndedEarly())
+            output.Note(path,
+                stream + "content ended after " + std::to_string(reader.Position())
+                    + " bytes, stated size " + std::to_string(reader.Info()->Size()));
+    }
+
     // One line per stream (one JSON object with `json`); with `hash`, the SHA-256 of each
     // stream's whole content, read in pieces, or "-" where it cannot be read whole (and the
-    // reason on stderr). Only headers are read otherwise.
+    // reason on stderr). Content that ends before its stated size is hashed as far as it goes,
+    // with a note on stderr. Only headers are read otherwise.
     int ListStreams(Output& output, const BytePath& path, bool hash, bool json)
     {
         streams::TStreamReader reader(path);
@@ -317,8 +344,7 @@
                 while (const std::size_t n = reader.Read(piece.data(), piece.size()))
                     sum.Add(piece.data(), n);
                 row.Sha256 = reader.Error().empty() ? sum.Hex() : "-";
-                if (!reader.Error().empty())
-                    output.Error(path, "stream " + std::to_string(index) + ": " + reader.Error());
+                ReportContent(output, path, std::to_string(index), reader);
             }
             if (json)
                 rows.push_back(std::move(row));
@@ -364,8 +390,7 @@
             if (got < kPiece)
                 break;
         }
-        if (!reader->Error().empty())
-            output.Error(path, "stream " + indexText + ": " + reader->Error());
+        ReportContent(output, path, indexText, *reader);
         return output.Status();
     }
 
@@ -383,8 +408,7 @@
                 break;
             output.Bytes(reinterpret_cast<const char*>(piece.get()), n);
         }
-        if (!reader->Error().empty())
-            output.Error(path, "stream " + indexText + ": " + reader->Error());
+        ReportContent(output, path, indexText, *reader);
         return output.Status();
     }
 
